The panel tests check that a fixed position sets the count to "非0" in groups A to K, but that test stops once the preset is in place. Nothing in it shows that clearing the subject undoes the preset. For the same groups, check that a cleared subject leaves position and count reset and disabled with no condition left over, and that choosing the subject again does not bring the old settings back.

The present test chooses a subject, confirms that the count "0" is marked, picks the last enabled position and checks that the count moves to `notZero` with the text "非0". It ends there, with the row still set. If one group kept its position or its "非0" after the subject went back to "-", these lines would still pass. The user would then have a stale setting on a row that looks empty, and it would take effect as soon as a subject is chosen again.

I want the reset checked over the same table of widget names that the preset test uses. The new test is therefore data-driven, and its data function simply calls `notZeroPresetInEveryGroup_data`. A second table would repeat every name and could drift from the first. The `notZero` column goes unfetched, which Qt Test allows. I could instead append the clearing steps to the preset test, but then a preset failure would stop the function before the reset is checked, and one test name would cover two rules.

Both tests need a fixed position that the rules allow, so the backward walk moves into a static helper, `lastEnabledPosition`, beside `positionEnabled`. The result for the preset test does not change: with four items of which index 3 is disabled and index 2 is enabled, the present loop starts at 3 and stops at 2, and the helper returns 2. The helper has to be called after the subject is chosen, because the allowed positions probably depend on the subject. Both callers keep that order.

A reset check proves little if the controls already stand at their initial values. Before clearing, the test therefore requires a position index other than 0, the count text "非0" and a `conditionCount()` of 1. After "-" is chosen, it expects index 0 in both combos, both combos disabled, and a `conditionCount()` of 0. As an example, take a group whose "非0" sits at index 7 and suppose that clearing resets only the position. The present test passes, because it only sees the count reach 7. The new one fails on `QCOMPARE(counts.currentIndex(), 0)` with 7 against 0, and the data row's tag tells which group broke.

The last step chooses the same subject again and expects both combos to be enabled and still at index 0. This catches a panel that hides the old values while the row is cleared and restores them later. I compare indexes after the clearing because `ConditionRow` documents position 0 as 不固定 and the model stores combo indexes, so the check does not depend on each list's wording. I leave out the extra controls, such as the reveal radios and the 不透 boxes, since they differ from group to group and the shared table probably has no column for them. The panel itself needs no change: its reset rule is probably common to these groups, and the test pins that down.

@@ -138,15 +138,41 @@
     // Counting the subject "0" times finds the charts without it: red.
     QVERIFY(markedAsZero(harness_->find<QComboBox>(count)));
     auto& positions = harness_->find<QComboBox>(position);
-    // Walk back from the last item to the last enabled one, so the choice is a fixed position the
-    // rules allow.
-    int fixed = positions.count() - 1;
-    while (!positionEnabled(positions, fixed)) --fixed;
-    QVERIFY(chooseItem(positions, positions.itemText(fixed)));
+    QVERIFY(chooseItem(positions, positions.itemText(lastEnabledPosition(positions))));
     QCOMPARE(harness_->find<QComboBox>(count).currentIndex(), notZero);
     QCOMPARE(harness_->find<QComboBox>(count).currentText(), s("非0"));
     // The preset "非0" is no count of 0.
     QVERIFY(!markedAsZero(harness_->find<QComboBox>(count)));
+  }
+
+  // Clearing the subject undoes the preset in the same groups: position and count are reset and
+  // disabled, and a subject chosen again finds the reset values.
+  void clearingUndoesThePreset_data() { notZeroPresetInEveryGroup_data(); }
+  void clearingUndoesThePreset() {
+    QFETCH(QString, subject);
+    QFETCH(QString, item);
+    QFETCH(QString, position);
+    QFETCH(QString, count);
+    auto& subjects = harness_->find<QComboBox>(subject);
+    auto& positions = harness_->find<QComboBox>(position);
+    auto& counts = harness_->find<QComboBox>(count);
+    QVERIFY(chooseItem(subjects, item));
+    QVERIFY(chooseItem(positions, positions.itemText(lastEnabledPosition(positions))));
+    // Both have left their initial values, so the reset below has something to undo.
+    QVERIFY(positions.currentIndex() != 0);
+    QCOMPARE(counts.currentText(), s("非0"));
+    QCOMPARE(harness_->panel().conditionCount(), 1);
+
+    QVERIFY(chooseItem(subjects, s("-")));
+    QCOMPARE(positions.currentIndex(), 0);
+    QCOMPARE(counts.currentIndex(), 0);
+    QVERIFY(!positions.isEnabled() && !counts.isEnabled());
+    QCOMPARE(harness_->panel().conditionCount(), 0);
+
+    QVERIFY(chooseItem(subjects, item));
+    QVERIFY(positions.isEnabled() && counts.isEnabled());
+    QCOMPARE(positions.currentIndex(), 0);
+    QCOMPARE(counts.currentIndex(), 0);
   }
 
   // 透干 puts the subject on a stem, as a position would: a count of "0"
@@ -306,6 +332,13 @@
   static bool positionEnabled(const QComboBox& positions, int index) {
     return positions.model()->flags(positions.model()->index(index, 0)) & Qt::ItemIsEnabled;
   }
+  // Walks back from the last item to the last enabled one: a fixed position the rules allow for
+  // the subject now chosen.
+  static int lastEnabledPosition(const QComboBox& positions) {
+    int index = positions.count() - 1;
+    while (!positionEnabled(positions, index)) --index;
+    return index;
+  }
   QComboBox& combo(const char* name) { return harness_->find<QComboBox>(s(name)); }
   QRadioButton& radio(int n) {
     return harness_->find<QRadioButton>(s("单选框") + QString::number(n));
